gzedit can write a bulletin's heading and body lines out with --lines, but it cannot take such a text back in. Lines prepared in another program have to be typed again in the editor. Please add an option, -t TEXT, that starts the editor with the lines of a text file in place of those the bulletin holds, or as the first lines of a new one. Lines that differ from the bulletin's count as unsaved. A text that cannot be read or that a bulletin cannot hold should be refused with a reason before the editor opens. The help should describe the option.

The usage text offers two ways to run gzedit on a bulletin: the editor, with an optional -n NAME, and --lines, which writes the heading and the body lines to standard output, one a line. That makes --lines a one-way door. An operator can get the eleven lines out and work on them elsewhere, but the editor has no way to start from the result. The usage text says that gzwrite reads lines in this form, but going through gzwrite means writing the bulletin first and looking at it in the editor afterwards.

The gap shows in the option string, which is "n:" and so knows one short option. If I run gzedit -n Harbor -t news.txt today, getopt_long does not know -t, the default case finds that optopt is not 'n', and the program prints "gzedit: unknown option '-t'". CommandLine has a place for the board name and for the bulletin's path, but none for a second file, so the need has to be met from the command line inwards.

I choose a short option with an argument, because it sits beside -n, which also changes what the editor starts with. The option string becomes "n:t:". A long option with a required argument would need a return value of its own, chosen so that a mistyped short option is not mistaken for it in optopt. With a short option, optopt is 't' exactly when -t comes without its argument, so the default case can say "gzedit: -t needs a text file" in the same way as it does for -n.

The other route the code suggests is a mode that takes the text and writes the bulletin without opening the editor. I decide against that, since it repeats what gzwrite is for. The point of gzedit is that the lines are at hand and can be seen before they are saved, so the text should become the editor's starting content and nothing on disk should change until the user saves.

The format should be the one --lines produces: the first line is the heading and the following lines are the body lines. The comment above print_lines says that it writes in the set gzwrite reads, the locale's, or UTF-8 where the locale names none. That set is host::input_charset(), so reading with the same set makes -t the counterpart of --lines. Using locale_charset() here would go wrong in a C locale, where accented letters written as UTF-8 would be taken for invalid bytes.

Two of Charset's conversions into code page 437 come into question here. to_code_page keeps an invalid byte as it stands, which suits names, while input_to_code_page reports the offset of the first invalid byte and is meant for text from files and for an editor's lines. I use the second one and refuse the text, because a file in the wrong encoding should be named as such and not turn into odd glyphs on the board. The message gives the line, the position of the byte counted from 1, and the name of the set.

A line that converts cleanly can still be one a bulletin cannot hold. board::text_line_problem answers exactly that for a heading or a body line, in words, so I call it on the converted text and do not write a second set of rules here. The check has to run on the code page text and not on the host bytes, because the limit of 255 bytes applies to what the bulletin stores: a line of 200 accented letters takes 400 bytes in UTF-8 but 200 in code page 437.

Line ends need some care. A text prepared on another system may end its lines with CR LF, and the CR would then be a control byte inside every line, so one CR before the line end is dropped. A last line without a line end still counts as a line, and a final line end does not start another one. Fewer than eleven lines leave the remaining body lines empty, and an empty file gives eleven empty lines. More than eleven lines are refused, because cutting the text off silently would lose what the operator wrote.

The read itself should be bounded, since the path can name anything, including a device that never ends. Eleven lines of 255 characters at four bytes each, with CR LF, come to 11242 bytes, so a limit of 65536 bytes leaves ample room. I ask for one byte more than the limit, and a text that fills it is refused with the same words as one with too many lines. The buffer is allocated before fopen, so that nothing stands between a failed fopen and the use of errno.

A text file that is missing or unreadable goes through failure(), with dos_error_from_errno giving the code. The user then gets the same form of message as for a bulletin that cannot be read, and a missing file should give status 53, as file-not-found does in the program's codes. A text that can be read but not used is a different matter, and it ends with kTrouble, the status for a wrong command line. The comment at the top of the file lists the exit statuses, so it has to mention this case.

In run, the text belongs just before setup.title is set. By that point the branches for an existing and for a new bulletin have probably filled setup.text, or left it empty, and a missing file without -n has already returned kTrouble. One block therefore serves both cases. It also means that -t does not weaken any refusal made earlier: a target that is rejected is still rejected before the text is opened.

The unsaved flag matters most for safety, because the usage text promises a question on leaving when something is unsaved. I compare the new heading and body lines with those in setup.text before replacing them, and I keep a true value that is already there, which a new board name probably sets. If the text is identical to the bulletin, the flag stays as it was, so feeding back the untouched output of --lines does not provoke a needless question.

Take news.txt in a UTF-8 locale with the lines "Café news" and "Doors open at 8", and no bulletin yet. With -n Harbor -t news.txt the editor now starts with the heading "Café news", its é held as byte 82h, the first body line "Doors open at 8" and nine empty body lines, marked unsaved. If the file is long.txt with twelve short lines, the program prints "gzedit: cannot take lines from long.txt: more than a heading and ten body lines" and the editor does not open.

--lines together with -t makes no sense, since --lines only reports what the bulletin holds, so it is refused in the way -n already is, with the wording for -n unchanged. Tests should pin down that refusal, -t without an argument, a missing text, twelve lines, an invalid byte with its line number, and CR LF against LF giving the same content. On a terminal, a test should check that text fed back unchanged from --lines leaves without the question, while one altered line brings it up.

@@ -1,14 +1,16 @@
 // gzedit: the bulletin that gazetik and gzwrite write, edited again with every line at hand
 // and seen as callers will see it before it is saved.
 //
-//   gzedit [-n NAME] [FILE]   the editor on this terminal
-//   gzedit --lines [FILE]     the heading and the ten body lines on standard output
+//   gzedit [-n NAME] [-t TEXT] [FILE]   the editor on this terminal
+//   gzedit --lines [FILE]               the heading and the ten body lines on standard output
 //   gzedit --help | --version
 //
 // FILE defaults to TOWNCRY.BBS in the current directory, found as gazetik finds it. Without
-// a file the lines start empty and -n names the board. Exit status: 0; 1 when the terminal
-// fails the start-up checks; 2 for a wrong command line or a file of another layout (left
-// alone); a run-time error code (53, 75, ...) for a file that cannot be read or named.
+// a file the lines start empty and -n names the board; -t starts them from a text file
+// instead, with or without a bulletin. Exit status: 0; 1 when the terminal fails the start-up
+// checks; 2 for a wrong command line, a file of another layout (left alone) or a text that a
+// bulletin cannot hold; a run-time error code (53, 75, ...) for a file that cannot be read or
+// named.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -39,13 +41,16 @@
 constexpr int kLeastColumns = 80;  // the editor's rows are 80 columns wide
 
 constexpr const char* kUsage =
-    "Usage: gzedit [-n NAME] [FILE]\n"
+    "Usage: gzedit [-n NAME] [-t TEXT] [FILE]\n"
     "       gzedit --lines [FILE]\n"
     "Edits the bulletin TOWNCRY.BBS that gazetik and gzwrite write: the heading and the ten\n"
     "body lines at once, saved with the same bytes gzwrite writes for them.\n"
     "\n"
     "  -n NAME    the board's name: needed when FILE does not exist yet, else it\n"
     "             replaces the name the bulletin holds\n"
+    "  -t TEXT    starts with the lines of the text file TEXT, one a line as --lines\n"
+    "             writes them, in place of those the bulletin holds; body lines that\n"
+    "             TEXT lacks are empty, and nothing is written until you save\n"
     "  --lines    writes the heading and the body lines to standard output, one a\n"
     "             line, as gzwrite reads them\n"
     "  --help     this text\n"
@@ -58,6 +63,7 @@
 
 struct CommandLine {
   std::optional<std::string> board_name;  // -n, in code page 437
+  std::optional<std::string> text_file;   // -t, a host path
   std::optional<std::string> file;        // a host path
   bool lines = false;
   bool help = false;
@@ -74,7 +80,7 @@
   };
   const host::Charset& charset = host::locale_charset();
   opterr = 0;
-  for (int option; (option = getopt_long(argc, argv, "n:", kLongOptions, nullptr)) != -1;) {
+  for (int option; (option = getopt_long(argc, argv, "n:t:", kLongOptions, nullptr)) != -1;) {
     switch (option) {
       case 'n': {
         // A command tail of that one word in the locale's set, as gazetik takes its own.
@@ -91,9 +97,14 @@
       case 'V':
         line.version = true;
         break;
+      case 't':
+        line.text_file = optarg;
+        break;
       default:
         if (optopt == 'n') {
           std::fprintf(stderr, "gzedit: -n needs a board name\n");
+        } else if (optopt == 't') {
+          std::fprintf(stderr, "gzedit: -t needs a text file\n");
         } else {
           std::fprintf(stderr, "gzedit: unknown option '%s'\n",
                        charset.shown(argv[optind - 1]).c_str());
@@ -106,8 +117,8 @@
     std::fprintf(stderr, "gzedit: one file only\n");
     return false;
   }
-  if (line.lines && line.board_name) {
-    std::fprintf(stderr, "gzedit: -n has no use with --lines\n");
+  if (line.lines && (line.board_name || line.text_file)) {
+    std::fprintf(stderr, "gzedit: %s has no use with --lines\n", line.board_name ? "-n" : "-t");
     return false;
   }
   return true;
@@ -158,6 +169,51 @@
     return std::nullopt;
   }
   return stored.reading.bulletin;
+}
+
+// The heading and the body lines that a text file holds, one a line as print_lines writes
+// them and in the same set, each ended by LF or CR LF; body lines it lacks are empty. Nullopt
+// with `status` set, after saying why, for a file that cannot be read or a text that a
+// bulletin cannot hold.
+std::optional<board::NewsletterText> read_text_file(const std::string& path, int& status) {
+  // Far more than eleven lines of the longest kind take, whatever the set.
+  constexpr std::size_t kMostBytes = 65536;
+  constexpr const char* kTooLong = "more than a heading and ten body lines";
+  const auto refused = [&path, &status](const std::string& why) {
+    std::fprintf(stderr, "gzedit: cannot take lines from %s: %s\n", shown(path).c_str(),
+                 why.c_str());
+    status = kTrouble;
+    return std::nullopt;
+  };
+  std::string bytes(kMostBytes + 1, '\0');
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (file) bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  if (!file || std::ferror(file.get()) != 0) {
+    status = failure(path, "read", host::dos_error_from_errno(errno));
+    return std::nullopt;
+  }
+  if (bytes.size() > kMostBytes) return refused(kTooLong);
+
+  const host::Charset& charset = host::input_charset();
+  board::NewsletterText text;
+  std::string_view rest = bytes;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    if (number > 1 + board::kBodyLines) return refused(kTooLong);
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view one = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (one.ends_with('\r')) one.remove_suffix(1);
+    const host::Charset::InputText taken = charset.input_to_code_page(one);
+    std::optional<std::string> problem = board::text_line_problem(taken.cp437);
+    if (taken.invalid_at) {
+      problem = "byte " + std::to_string(*taken.invalid_at + 1) + " is no character of " +
+                charset.name();
+    }
+    if (problem) return refused("line " + std::to_string(number) + ": " + *problem);
+    (number == 1 ? text.heading : text.body_lines[number - 2]) = taken.cp437;
+  }
+  return text;
 }
 
 // The eleven lines one a line, in the set gzwrite reads them in (the locale's, UTF-8 where
@@ -232,6 +288,13 @@
                  shown(*path).c_str());
     return kTrouble;
   }
+  if (line.text_file) {
+    const std::optional<board::NewsletterText> text = read_text_file(*line.text_file, status);
+    if (!text) return status;
+    setup.unsaved = setup.unsaved || text->heading != setup.text.heading ||
+                    text->body_lines != setup.text.body_lines;
+    setup.text = *text;
+  }
   setup.title = board_name + " NewsLetter";
   setup.bytes = [board_name](const board::NewsletterText& text) {
     return gzedit::bulletin_bytes(board_name, text);
